The page cache tests leave several documented promises of the cache unchecked. We want cases showing that:

- a look-up by id or by start, and caching a page again, each defer replacement
- a record's owned parts move in with it
- a slot with a laid-out page is found, taken with its blocks handed on, and cleared
- dropAll() and restart() leave the state their comments describe
- re-caching a held page still works when memory is short

A regression in any of these would show the wrong page or leave stale state behind. Every existing check stays as it is.

The cache makes more promises than the tests hold it to. The header of PageCache says that a found record is stamped, whichever look-up found it, that cacheRecord() moves the record in, that takeSlot() hands a list's blocks to a spare, and that dropAll() and restart() return the cache to defined states. The engine relies on all of this when it turns pages, so I want the tests to pin it down. No production code has to change.

The first gap is about use. Replacement picks the least recently used record, so anything that counts as a use must move a page away from replacement. Page look-up is the obvious use, but findRecordWithId(), findByStart() and a second cacheRecord() for the same page are uses too. A stamp comparison alone would show that a number grows, not that the choice of the replaced record follows it. I therefore prefer to fill the cache and observe which pages survive.

The example works out as follows. Pages 2 to 17 fill the 16 places and draw stamps 0 to 15 from a new cache, so pages 2, 3 and 4 are the three oldest. If page 2 is found by its id, page 3 by its start 300 and page 4 is cached again with start 450, page 5 with stamp 3 becomes the oldest. Caching pages 18, 19 and 20 must then push out pages 5, 6 and 7. If none of the three uses counted, pages 2, 3 and 4 would go instead, and if just one failed to count, its page would be missing at the end.

I give page 4 a different start when it is cached again. With another start, the record plainly has to be written over, so the new stamp must come in with it. With an identical start, the case would also depend on how the cache treats an unchanged record, and the header does not spell that out for the stamp. The count is checked right after this step, because a second record for page 4 would be a separate fault from a wrong choice of victim.

The second gap is the content of a record. The cachePage() helper fills only the page, the start, the id and the stamp, so a record cached through it carries neither a carried list nor table offsets. A cache that copied the numbers and lost the owned parts would satisfy such a record. The new case builds its own PageRecord with a carried list, one TableOffset with key 520 and offsetX 30, and endsAt set to 640.

After caching, the source must have neither the list nor the offsets, and the cached record must hold the very same list object. I compare the pointer because the header speaks of moving, and a deep copy followed by a reset would be a different and more expensive behaviour. The offset is read back through findTableOffset(520), which is how a wide table's scroll state is meant to be found.

The same case then caches page 5 again from a plain record with start 550. The record in the cache must now have no carried list and no table offsets. This is the stale-state direction: a move that skipped empty parts would leave the old page's carried content attached to the new start, and the page would probably be laid out with text that does not belong to it.

The third gap is slots with real content. At the end of SlotChoice, clearUsedSlots() is expected to return false, since the slots there hold a record at most and no laid-out items. The true answer needs a slot whose isInUse() is true, which means at least one entry in its list or one hotspot. Setting slot.record by hand is not enough for that.

For this I want a small helper, layOut(), that sets the record and puts one empty text run into the list. textRunSlot() together with appendTextRunSlot() does this without a TextRun having to be built, and textRunSlot() returns null when memory is short, so the helper can report failure as a bool in the same way as cachePage(). Running the real layout engine would bring in fonts, a token source and settings, none of which matters to the cache.

With pages 2 and 3 laid out in slots 0 and 1, slotShowing() must find each one, and before page 3 is laid out it must answer null for that record. Page 2 was looked up first, so its stamp is smaller and takeSlot(&spare) must return 0. Afterwards slot 0 is no longer in use, the spare has an entry count of 0, and its entryRoom() is above 0. That last check is the one that shows the blocks were really handed over. I avoid an exact number there, since block sizes are a detail of DisplayList.

Slot 1 must be untouched by this, so slotShowing() still finds page 3. Then clearUsedSlots() returns true once and false on the second call. clearSlots() gets its own step, with page 2 laid out again first. Throughout, the count stays at 2, because clearing a slot must not drop the record it points at.

The fourth gap is the whole-cache operations. dropAll() destroys the cached records and resets the first page's record, so the count must be 0, earlier pages must not be found, and a table offset put on firstPage must be gone. Caching one page afterwards shows that the emptied cache can still grow. restart() puts both counters back to 0, which I check by drawing two values from each. I do not assert what dropAll() does to slots or what restart() does to cached records, as the header leaves both open, and a test should not turn an unstated detail into a contract.

The last gap sits at the end of GrowthFailure. There page 6 has replaced page 2 while allocation fails, which leaves pages 3, 4, 5 and 6 with page 3 the oldest. Caching page 4 again with start 450 needs no new place, so it must succeed, keep the count at 4 and leave page 3 alone. A cache that tried to grow before looking for the page's own record would evict page 3 here, and the present checks stop before that situation arises. The forced failure is still in force at that point, so the case needs no set-up of its own.

The supporting changes are small. std::make_unique calls for the memory header, and DisplayList, PageSlot and TableOffset need using declarations beside the two already there. The comment at the top of the file should mention the new subjects, since it describes what the file checks. The remaining risk is that an expectation reads more into a header comment than the implementation promises, so I keep each one to what the comments state or what follows from the inline code.

@@ -3,7 +3,9 @@
  * display slots whose record has gone. Records go in through a helper that takes a fresh use stamp
  * from the cache, and finding a record renews its stamp, so the order of look-ups decides which
  * record is replaced next. Slots point at records inside the cache, which is why replacing a
- * record has to clear the slots showing it. Page 1 has a record of its own outside the 16.
+ * record has to clear the slots showing it. Page 1 has a record of its own outside the 16. Also
+ * checked: the owned parts that move in with a record, slots with a page laid out in them, and
+ * what dropAll() and restart() leave.
  */
 #include "reader/engine/layout/PageCache.h"
 
@@ -11,8 +13,13 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
+using engine::DisplayList;
 using engine::PageCache;
 using engine::PageRecord;
+using engine::PageSlot;
+using engine::TableOffset;
 
 namespace {
 
@@ -33,6 +40,16 @@
 {
     PageRecord* r = nullptr;
     return cache.findRecord(page, r);
+}
+
+// Gives the slot content, not only a record: one empty text run makes it count as in use.
+bool layOut(PageSlot& slot, PageRecord* record)
+{
+    slot.record = record;
+    if (!slot.list.textRunSlot())
+        return false;
+    slot.list.appendTextRunSlot(record->start);
+    return true;
 }
 
 } // namespace
@@ -66,6 +83,26 @@
     EXPECT_FALSE(cache.findRecord(1, first));
     EXPECT_FALSE(cache.findRecord(0, first));
     EXPECT_FALSE(cache.findRecord(-1, first));
+}
+
+TEST(PageCache, EachUseOfARecordDefersItsReplacement)
+{
+    PageCache cache;
+    for (int32_t page = 2; page <= 17; ++page)
+        ASSERT_TRUE(cachePage(cache, page, uint32_t(page) * 100, uint16_t(page)));
+    // The three oldest pages are each used in another way, which leaves page 5 the oldest.
+    PageRecord* r = nullptr;
+    ASSERT_TRUE(cache.findRecordWithId(2, 2, r));
+    ASSERT_NE(cache.findByStart(300), nullptr);
+    ASSERT_TRUE(cachePage(cache, 4, 450, 4));
+    EXPECT_EQ(cache.count(), 16u);
+    for (int32_t page = 18; page <= 20; ++page)
+        ASSERT_TRUE(cachePage(cache, page, uint32_t(page) * 100));
+    EXPECT_EQ(cache.count(), 16u);
+    for (int32_t page = 5; page <= 7; ++page)
+        EXPECT_FALSE(has(cache, page)) << "page " << page;
+    for (int32_t page = 2; page <= 4; ++page)
+        EXPECT_TRUE(has(cache, page)) << "page " << page;
 }
 
 TEST(PageCache, RecordsByIdAndByStart)
@@ -114,6 +151,37 @@
     ASSERT_TRUE(cachePage(cache, 30, 3000));
     EXPECT_FALSE(has(cache, 4));
     EXPECT_EQ(cache.slots[1].record, nullptr);
+}
+
+TEST(PageCache, CachingMovesTheOwnedParts)
+{
+    PageCache cache;
+    PageRecord source;
+    source.page = 5;
+    source.start = 500;
+    source.useStamp = cache.nextStamp();
+    source.endsAt = 640;
+    source.carried = std::make_unique<DisplayList>();
+    const DisplayList* carried = source.carried.get();
+    TableOffset offset;
+    offset.key = 520;
+    offset.offsetX = 30;
+    ASSERT_EQ(source.tableOffsets.append(offset), 0);
+    ASSERT_TRUE(cache.cacheRecord(source));
+    EXPECT_EQ(source.carried.get(), nullptr);
+    EXPECT_EQ(source.tableOffsets.count(), 0u);
+    PageRecord* r = nullptr;
+    ASSERT_TRUE(cache.findRecord(5, r));
+    EXPECT_EQ(r->carried.get(), carried);
+    EXPECT_EQ(r->endsAt, 640u);
+    const TableOffset* moved = r->findTableOffset(520);
+    ASSERT_NE(moved, nullptr);
+    EXPECT_EQ(moved->offsetX, 30);
+    // A plain record for the same page leaves nothing of the old parts behind.
+    ASSERT_TRUE(cachePage(cache, 5, 550));
+    ASSERT_TRUE(cache.findRecord(5, r));
+    EXPECT_EQ(r->carried.get(), nullptr);
+    EXPECT_EQ(r->tableOffsets.count(), 0u);
 }
 
 TEST(PageCache, SlotChoice)
@@ -140,6 +208,59 @@
     EXPECT_FALSE(cache.clearUsedSlots());
 }
 
+TEST(PageCache, LaidOutSlots)
+{
+    PageCache cache;
+    ASSERT_TRUE(cachePage(cache, 2, 200));
+    ASSERT_TRUE(cachePage(cache, 3, 300));
+    PageRecord *two = nullptr, *three = nullptr;
+    ASSERT_TRUE(cache.findRecord(2, two));
+    ASSERT_TRUE(cache.findRecord(3, three));
+    ASSERT_TRUE(layOut(cache.slots[0], two));
+    EXPECT_EQ(cache.slotShowing(two), &cache.slots[0]);
+    EXPECT_EQ(cache.slotShowing(three), nullptr);
+    ASSERT_TRUE(layOut(cache.slots[1], three));
+    // Page 2 is the older one: its slot is taken, and the spare gets the blocks without the items.
+    DisplayList spare;
+    EXPECT_EQ(cache.takeSlot(&spare), 0u);
+    EXPECT_FALSE(cache.slots[0].isInUse());
+    EXPECT_EQ(spare.entryCount(), 0u);
+    EXPECT_GT(spare.entryRoom(), 0u);
+    EXPECT_EQ(cache.slotShowing(three), &cache.slots[1]);
+    EXPECT_TRUE(cache.clearUsedSlots());
+    EXPECT_EQ(cache.slots[1].record, nullptr);
+    EXPECT_FALSE(cache.clearUsedSlots());
+    ASSERT_TRUE(layOut(cache.slots[0], two));
+    cache.clearSlots();
+    EXPECT_EQ(cache.slots[0].record, nullptr);
+    EXPECT_FALSE(cache.slots[0].isInUse());
+    // Clearing slots never drops the records they showed.
+    EXPECT_EQ(cache.count(), 2u);
+}
+
+TEST(PageCache, DropAllAndRestart)
+{
+    PageCache cache;
+    for (int32_t page = 2; page <= 6; ++page)
+        ASSERT_TRUE(cachePage(cache, page, uint32_t(page) * 100));
+    ASSERT_EQ(cache.firstPage.tableOffsets.append(TableOffset()), 0);
+    cache.dropAll();
+    EXPECT_EQ(cache.count(), 0u);
+    EXPECT_FALSE(has(cache, 2));
+    EXPECT_FALSE(has(cache, 6));
+    EXPECT_EQ(cache.firstPage.tableOffsets.count(), 0u);
+    ASSERT_TRUE(cachePage(cache, 5, 500));
+    EXPECT_EQ(cache.count(), 1u);
+
+    EXPECT_EQ(cache.nextId(), 0u);
+    EXPECT_EQ(cache.nextId(), 1u);
+    cache.restart();
+    EXPECT_EQ(cache.nextId(), 0u);
+    EXPECT_EQ(cache.nextId(), 1u);
+    EXPECT_EQ(cache.nextStamp(), 0u);
+    EXPECT_EQ(cache.nextStamp(), 1u);
+}
+
 TEST(PageCache, GrowthFailure)
 {
     PageCache cache;
@@ -159,4 +280,8 @@
     EXPECT_EQ(cache.count(), 4u);
     EXPECT_FALSE(has(cache, 2));
     EXPECT_TRUE(has(cache, 6));
-}
+    // Page 4 goes over its own record, so page 3, now the oldest, is not replaced.
+    EXPECT_TRUE(cachePage(cache, 4, 450));
+    EXPECT_EQ(cache.count(), 4u);
+    EXPECT_TRUE(has(cache, 3));
+}
